The container read tests check what ends up in the container, but not where the read stops. The case for counts of 0 or below says that it "reads nothing more", yet it only looks at the size and capacity, so a read that swallowed the bytes after the count would still pass. In a real file other data follows a container, and a wrong stopping point corrupts it. Please have the tests pin down that DCArray, DArray, List, SArray, Map, Set and a map of arrays leave the data behind them unread, and that such counts do too.

The Read helper puts a class list and a body into in.bin, opens the file, runs PerformSerialize on the container and answers whether the stream has failed. That is all a test learns about the stream, because the MetaStream is local to Read and is gone when it returns. A test can therefore inspect the container afterwards, but it has no way to ask how far the read went.

The loop over the counts 0, 0xFFFFFFFF and 0x80000000 shows the consequence. Its comment says that a count of 0 or below reads nothing more, and the body deliberately has U32(5) behind the count. The checks, however, are only that the read succeeds and that the size and capacity stay 0. If the reader took those four bytes and threw them away, every one of these checks would still hold. The bytes are there for a purpose that the test does not yet verify.

The stopping point matters because containers are members and elements of larger objects, and the next field starts exactly where the container ends. Over-reading is also easy to miss when only success is checked. A body that ends with the container makes an extra read run out of data, which probably fails the stream, but with more data behind it the extra read succeeds. A read that stops too early does not fail in either situation.

MetaStream already has GetBytesLeft, which answers the bytes between the current position and the end of the file when no block is open. So I let Read take an optional pointer, left, and store that number there before the stream goes away. It is the last parameter and defaults to null, so the existing calls compile and behave as they do today. Returning a pair or a small struct would force every ASSERT_TRUE(Read(...)) to change for a number that most cases do not need. Making the stream a fixture member would keep a file open between reads of the same in.bin, which I would rather avoid.

On top of that I want one helper, LeftAfter, which writes a source container, appends a single U32(77), reads the result into an empty container of the same type and answers what is left. It also expects the read to succeed. The right answer is 4 for any container, whatever its size, so each case needs only a source and one comparison. I prefer a trailing field to expecting 0 bytes left, since a read that tries to go too far then has something to take and cannot hide behind the end of the file.

Take a DCArray<int> holding 5 and 7. Its body is 12 bytes: the count 2 and the two values. With the 4-byte tag, the empty class list of 4 bytes and the trailing 77, the file has 24 bytes. A correct read stops at position 20 and leaves 4. A reader that took one element too many would take the 77 as well and leave 0, while Read would still answer true. For the count 0xFFFFFFFF in the loop, the file has 16 bytes and the read should stop at 12. Today the test says nothing about that position, and with left it expects 4.

The new test goes through DCArray, DArray, List, SArray, Map and Set. SArray is worth including because it stores no count, so its end follows from its fixed length alone. The RoundTrip test gets the same check on its Map<int, DCArray<String>>, where an inner array that stopped in the wrong place would shift whatever comes after it. I add that check after the existing ones, so the read with nothing behind the body remains covered as well.

I pass an empty class list in LeftAfter, which is enough for elements of int, float and String. An element class that has to be listed in the file would need its own list, so the helper is meant for these simple element types and for containers of them. Only the tests change here. The expectations describe what the readers should already do, so I expect them to hold with the program as it stands.

@@ -103,15 +103,30 @@
     }
 
     // Reads `body` (after the class list, empty when none is given) into `container`;
-    // false when the stream failed.
+    // false when the stream failed. `left`, when given, gets the number of bytes of the
+    // file behind the place where the read stopped.
     template <class C>
-    bool Read(C& container, const std::string& body, const std::string& classList = U32(0))
+    bool Read(C& container, const std::string& body, const std::string& classList = U32(0),
+              int64_t* left = nullptr)
     {
         mDir.WriteFile("in.bin", MakeFile(MetaStream::kTagPlain, classList + body, kSmallBlocks));
         MetaStream s;
         EXPECT_TRUE(s.Open(mDir.Path("in.bin"), MetaStream::eMode_Read));
         PerformSerialize(&container, GetMetaClassDescription<C>(), s);
+        if (left)
+            *left = s.GetBytesLeft();
         return !s.HasFailed();
+    }
+
+    // Reads back what `source` writes, with one 4-byte field behind it in the file;
+    // the bytes the read left.
+    template <class C>
+    int64_t LeftAfter(C& source)
+    {
+        C back{};
+        int64_t left = 0;
+        EXPECT_TRUE(Read(back, Written(source) + U32(77), U32(0), &left));
+        return left;
     }
 
     MountedFolder mDir;
@@ -192,7 +207,9 @@
     // A count of 0 or below reads nothing more.
     for (uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
         DCArray<int> none;
-        ASSERT_TRUE(Read(none, U32(count) + U32(5)));
+        int64_t left = 0;
+        ASSERT_TRUE(Read(none, U32(count) + U32(5), U32(0), &left));
+        EXPECT_EQ(left, 4); // the field behind the count
         EXPECT_EQ(none.GetSize(), 0);
         EXPECT_EQ(none.mCapacity, 0);
     }
@@ -261,6 +278,27 @@
     }
 }
 
+// A container ends with its last element: the field behind it is left for the next read.
+TEST_F(ContainerSerialize, ReadingLeavesWhatFollows)
+{
+    DCArray<int> ints;
+    ints.Push(5);
+    ints.Push(7);
+    EXPECT_EQ(LeftAfter(ints), 4);
+    DArray<int> plain;
+    plain.Push(6);
+    EXPECT_EQ(LeftAfter(plain), 4);
+    List<int> list{3, 4};
+    EXPECT_EQ(LeftAfter(list), 4);
+    SArray<float, 3> fixed{{1.0f, 2.0f, -0.5f}}; // stores no count
+    EXPECT_EQ(LeftAfter(fixed), 4);
+    Map<String, float> map;
+    map.Insert("a", 1.0f);
+    EXPECT_EQ(LeftAfter(map), 4);
+    Set<String> set{"x", "y"};
+    EXPECT_EQ(LeftAfter(set), 4);
+}
+
 // What one type writes, another of the same kind reads back.
 TEST_F(ContainerSerialize, RoundTrip)
 {
@@ -275,6 +313,7 @@
     ASSERT_EQ(back[-1].GetSize(), 2);
     EXPECT_EQ(back[-1][1], "one");
     EXPECT_EQ(back[4][0], "four");
+    EXPECT_EQ(LeftAfter(source), 4); // the arrays inside end where they should, too
 }
 
 } // namespace
